The stage briefing can promise medals that the stage does not allow. It prints a gold time of 00:00 when gold can never be won, and a silver time later than the time limit. The gold and silver times should never run past a set limit, and a medal with no time in which to win it should show no time, so players can trust the briefing.

The clock section of the briefing writes three labels. The time limit comes from `m_StageTicks`, the gold time from `m_SilverTick` and the silver time from `m_BronzeTick`, because each medal lasts until the next lower one begins. The last two go straight through `StringFormatter::TimeFormat` into `BriefingLabel`, and neither is compared with the other or with the limit. The stage, however, is lost on the tick that reaches `m_StageTicks`, so a threshold beyond the limit describes time the player never gets.

Take a limit of 120 ticks, a silver tick of 90 and a bronze tick of 150. Today the labels read 02:00 for the limit, 01:30 for gold and 02:30 for silver, so silver appears to outlast the stage. With the change silver reads 02:00 and gold stays at 01:30. Now take a silver tick of 0, a bronze tick of 60 and the same limit. Today gold reads 00:00, which looks like a time to beat although gold is gone from the start. With the change the gold label is disabled and silver still reads 01:00.

Both labels need the same rule, so I put it in one helper beside `BriefingLabel`. It takes the tick from which the medal can be won, the tick at which it is lost, and the limit. Gold starts at 0 and silver starts at `m_SilverTick`. Clamping the two values at the call site would cure the late silver time but not the empty windows: with a silver tick of 130, a bronze tick of 150 and a limit of 120, both labels would read 02:00. Comparing the capped end with the start hides silver there and leaves gold at 02:00. I prefer disabling the label to writing a dash, since a dash would be a new piece of wording on screen. Any medal picture next to the label is probably a separate element and would stay, which is worth checking in the layout.

The helper has to set the enabled state both ways, because the briefing is filled again for another stage and a label hidden once must come back. It also writes the text when the label is hidden, so no wording from an earlier stage remains in it. Both labels may be unset, so the helper returns early on null, as `BriefingLabel` effectively does. A limit of 0 or less gives no sensible cap, so the thresholds are then used as authored. Equal silver and bronze ticks count as no silver window, which matches the stage data's description of the two thresholds.

Tests should pin the capped silver time, the hidden gold label for a silver tick of 0, and the hidden silver label when the silver tick reaches the limit. One more should fill a stage with a hidden medal and then an ordinary one, and expect both labels enabled. For ordinary stages, where the silver tick is above 0, the bronze tick is above the silver tick and neither exceeds the limit, the texts are the same as today.

@@ -44,6 +44,17 @@
 
 void BriefingLabel(Text* _label, const std::string& _text) {
   if (_label != nullptr) _label->SetText(_text);
+}
+
+// The time up to which a medal is still won. _from is the first tick of the medal and _until the
+// tick that ends it. The stage is lost at its limit, so a later end is shown as the limit; a limit
+// of 0 or less caps nothing. A medal left without any time gets no label. The enabled state is
+// written both ways, since the same label serves the next stage too.
+void BriefingMedalTime(Text* _label, int _from, int _until, int _limit) {
+  if (_label == nullptr) return;
+  const int end = _limit > 0 && _until > _limit ? _limit : _until;
+  _label->SetText(StringFormatter::TimeFormat(end));
+  _label->SetEnabled(end > _from);
 }
 
 }  // namespace
@@ -100,9 +111,11 @@
   // The clock: the limit, and the elapsed times up to which gold and silver are still won.
   BriefingLabel(m_TimeLimit, BriefingText(TextKey::BriefingTimeLimit, 0) + " " + StringFormatter::TimeFormat(data.m_StageTicks));
   // Gold lasts until the silver tick and silver until the bronze tick, so each label reads the
-  // field named after the next lower medal.
-  BriefingLabel(m_GoldTime, StringFormatter::TimeFormat(data.m_SilverTick));
-  BriefingLabel(m_SilverTime, StringFormatter::TimeFormat(data.m_BronzeTick));
+  // field named after the next lower medal. Gold can be won from the start, silver only once gold
+  // is gone. With a limit of 120, a silver tick of 90 and a bronze tick of 150, gold shows 01:30
+  // and silver 02:00; a silver tick of 0 hides gold, and one of 120 or more hides silver.
+  BriefingMedalTime(m_GoldTime, 0, data.m_SilverTick, data.m_StageTicks);
+  BriefingMedalTime(m_SilverTime, data.m_SilverTick, data.m_BronzeTick, data.m_StageTicks);
 
   const MainUIController* map = MainUIController::Instance();
   const bool longScreen = map != nullptr && map->m_IsLongScreen;
